The parser fuzz target reads an input's class name and access flags only through the shell helper, which always offers a 512-byte buffer and never asks for the flags. Each input should also exercise that reader with short buffers and with the flags requested, so that mistakes at the buffer's end show up.

Today the body of LLVMFuzzerTestOneInput goes from setting up the world straight to fuzz_common::ShellFor. That helper calls VMClassLoader::GetClassInfo once per input, with a 512-byte name buffer and nullptr for the access flags. GetClassInfo is declared to return 6 when the name does not fit the buffer, but only a class name of about 512 bytes reaches that answer, and mutated seeds probably seldom have one. Storing the flags is not exercised by that call at all.

I call GetClassInfo directly, just before the shell is made, with buffers of 2, 4 and 16 bytes and a real uint16_t for the flags. I prefer this to changing ShellFor, because that helper is shared by the fuzz targets and has to keep accepting ordinary names. Each buffer is a std::vector<char> of exactly the size passed in, so a sanitizer can notice a write past its end, which a short size inside a larger array would hide. Each size gets its own memory stream, because reading moves the stream, and each stream is closed through host. A stream that cannot be opened is skipped, as ShellFor does.

Take a class named p/A, whose dotted form p.A needs four bytes with its terminating zero. Under the present lines it is read once into 512 bytes and fits. Under the new lines the 2-byte buffer should give 6, while the 4-byte buffer is an exact fit and the 16-byte one has room to spare. For an input that is no class file, I expect a nonzero status at all three sizes, and the target simply carries on.

The one thing I assert is that a status of 0 leaves a terminating zero inside the buffer, since ShellFor already relies on that when it walks the name. The buffer is filled with 'x' first, so a missing zero cannot pass unnoticed. I do not compare the exact failure status or the flags' value, because arbitrary bytes give me nothing to compare the flags with. The header comment counts three ways for an input, so it has to say four and describe the new one.

@@ -1,5 +1,7 @@
 /* Fuzz target of the class-file parser, the class loaders and the zip entry finder.
-   Every input goes three ways:
+   Every input goes four ways:
+   - read for its class name and access flags alone, into buffers that many names do not
+     fit;
    - parsed as a class file from memory into a fresh shell named as the input's own
      this_class (so that the parse gets past the name check); when it loads, the class is
      linked and every constant-pool entry resolved;
@@ -133,6 +135,20 @@
   ClassWorld* world = fuzz_common::NextWorld();
   JNIHostFunctions* host = refhost::Functions();
   const std::string& scratch = Scratch();
+  // The name and the flags alone. Each buffer is a block of exactly the size given, so
+  // that the sanitizers see a write past its end.
+  for (uint32_t room : {2u, 4u, 16u}) {
+    void* info = refhost::OpenMemoryStream(data, (uint32_t)size);
+    if (info == nullptr) continue;
+    std::vector<char> text(room, 'x');
+    uint16_t access = 0;
+    VMStatus status = VMClassLoader::GetClassInfo(info, text.data(), room, &access);
+    host->StreamClose(info);
+    if (status == 0 && memchr(text.data(), 0, room) == nullptr) {
+      fprintf(stderr, "parser_fuzz: a class name without its end in %u bytes\n", (unsigned)room);
+      abort();
+    }
+  }
   if (VMLoadableClass* shell = fuzz_common::ShellFor(world, data, size)) {
     std::string name;
     {
